The item break control tests do not handle the items of a waiting break safely. The test for raised and replaced ice still reads the control's own item list after the break has taken effect, when the control no longer owns that list, so its last check can pass or crash by luck. The overlap test reads a third waiting entry without checking that it exists. Please make these reads sound. Also have the zero-delay, skipped-cell, raised-ice and overlap tests follow their items through to the board and, except for the skipped-cell test, to the announcement.

The real fault is in the test where existing ice is raised, kept or replaced. It binds `list` as a reference to `*control->waitBreakTakeEffectList[0].createOrUpgradeItemList`, ticks four more frames, and then compares the bottom item of cell (2,1) with `list[2]`. `ItemBreakInfo` documents that list as a pooled one which the control owns only until the break takes effect. Those four frames are exactly what makes the break take effect, so the reference outlives the thing it refers to.

In numbers, a frame is 0.0625 s, so `tickControl(4)` runs down 0.25 s, and the checks after it only make sense if the delay is over by then. While the entry waits, `list` holds three items: `high`, `low` and the fresh ice. Once the break is over, the list has probably been cleared and handed back to its pool, so `list[2]` indexes an empty vector or one that already serves another purpose.

Today that check probably passes, because clearing a vector of pointers usually leaves the old values in its storage. That makes it worse, not better: a standard library with bounds checks would abort there, and a pool that reuses the list for something else would give a wrong pointer. Either way the outcome says nothing about the control, which is the only thing this test should be judging.

The overlap test has a related weakness. It reads `waitBreakTakeEffectList[2]` straight after a tick, and nothing around that line checks that a third entry exists. If the slower break were not queued, the test would read past the end of the vector instead of failing with a message. The size check on `third` comes one line too late to help, because the dereference has already happened.

I want one way of reading a waiting break's items, so I put `waitingItems` into the fixture. It takes an index, reports a failure when the control has no entry there, and otherwise returns the items by value. The copy holds pointers to board objects, and the store owns those for the level, so they stay good to compare after the waiting entry is gone.

Changing `list` from a reference to a value in that one test would cure the worst case, but it would leave the unchecked index in the overlap test and rely on each author remembering the ownership rule. Returning a reference from the helper would keep the trap in place. A value costs a copy of one to three pointers per call, which is nothing in a test.

A missing entry is reported with `ADD_FAILURE` and an empty vector, because a fatal assertion cannot be used in a function that returns a value. The callers I touch each assert the size of the result before they index into it, so an empty vector stops the test right there. For the third break I also assert that there are three entries before asking for index 2, so the message names the count directly.

With safe copies in hand, the tests can also say something about the end of the path. `expectJoined` checks each listed item after its breaks are done: it is the bottom item of its own cell, it has no match lock left, and the control no longer reports a new item on its way to that cell. It names the cell in a trace, since a bare pointer mismatch in a loop is hard to read.

In the raised-ice test, the announced list should now equal the copied list, and the levels at that moment should be 3, 2 and 2: `high` was never lowered, `low` was raised, and the replacement was made at level 2. I register the capture after the first tick, which is early enough because the break is still waiting then. The existing checks on cells (2,1) and (1,1) stay, and `list[2]` in the first of them now reads the test's own vector.

The zero-delay test currently counts one announcement and checks completion, but it never says which items were involved. An announcement with the wrong list would pass. I copy the three items after the first tick, check that their cells have no bottom item yet, and after the second tick compare the announced list with the copy and check that the items have joined the board. This pins down that a delay of zero still separates making the ice from placing it.

The test for unusable cells does not read its references too late, because it stops while both breaks are still pending. That is also its gap: it shows what the lists hold, not what lands on the board. Taking copies lets it run the four frames out. The first break's single item belongs at (0,1) and the second break's two at (2,0) and (1,0), so three ice items exist in total, while the hole at (1,1) and the invalid cell at (3,0) still have no bottom item. I run this before the invalid state is taken back, so the cell is refused for the whole life of the break.

For overlapping breaks, the ice on cell 3 is listed by both the second and the third break. Once the first two have finished, it should be on the board with exactly one lock left, which is the counterpart of the existing check on cell 2. At that point two announcements have arrived. After five more frames there should be three, and the last one should carry `third`.

I deliberately do not compare the order of the first two announcements. Both breaks end in the same frame, and whether the control walks its waiting list forwards or backwards is its own business, so a check on that order would pin an accident. The third break ends in a later frame, so its place at the end follows from the delays alone.

All of this stays inside the test file, and the control's behaviour is untouched. The new expectations rest on the documented ownership of the list, the lock counting these tests already describe, and the announcement sent when a break takes effect. One thing still to be checked when the tests run is that the message is posted after the items are raised, which the levels 3, 2 and 2 depend on. The header describes the raising as happening on the update after the hit, well before the announcement, so I expect that to hold.

@@ -70,6 +70,29 @@
   int32_t iceCount() const {
     const std::vector<ItemBase*>* list = pool->getElementList(Ele_Ice);
     return list == nullptr ? 0 : static_cast<int32_t>(list->size());
+  }
+
+  // The items listed by one waiting break, as a copy. The control owns the list itself only until
+  // the break takes effect, so a reference to it must not be read after that, while a copy can be.
+  // An index without an entry fails the test and gives an empty list, so callers assert the size
+  // before they look at single items.
+  std::vector<ItemBase*> waitingItems(std::size_t index) const {
+    const std::vector<ItemBreakInfo>& waiting = control->waitBreakTakeEffectList;
+    if (index >= waiting.size()) {
+      ADD_FAILURE() << "no waiting break at index " << index << ", the list has " << waiting.size();
+      return {};
+    }
+    return *waiting[index].createOrUpgradeItemList;
+  }
+  // What holds for items once every break that lists them has taken effect: each is the bottom item
+  // of its cell, can be matched again and is no longer on its way to the board.
+  void expectJoined(const std::vector<ItemBase*>& items) const {
+    for (ItemBase* item : items) {
+      SCOPED_TRACE(::testing::Message() << "cell " << item->Column << "," << item->Row);
+      EXPECT_EQ(pool->getBottomOrderItem(item->Column, item->Row, true), item);
+      EXPECT_FALSE(item->isBeMatchLocked());
+      EXPECT_FALSE(control->isExistNewCreateNotAddToCB(item->Column, item->Row));
+    }
   }
 
   std::unique_ptr<ProbeBreakControl> control;
@@ -161,8 +184,17 @@
   tickControl(1);
   EXPECT_TRUE(over.ids.empty());
   EXPECT_FALSE(control->handleComplete());
+  // The entry is gone after the next tick, so its items are taken now. They exist but are not on
+  // the board yet.
+  const std::vector<ItemBase*> made = waitingItems(0);
+  ASSERT_EQ(made.size(), 3u);
+  for (ItemBase* ice : made) {
+    EXPECT_EQ(pool->getBottomOrderItem(ice->Column, ice->Row, true), nullptr);
+  }
   tickControl(1);
   EXPECT_EQ(over.ids.size(), 1u);
+  EXPECT_EQ(over.lists, std::vector<std::vector<ItemBase*>>{made});
+  expectJoined(made);
   EXPECT_TRUE(control->handleComplete());
 }
 
@@ -179,13 +211,22 @@
   broken(2, 0);  // right neighbour invalid for matching
   tickControl(1);
   ASSERT_EQ(control->waitBreakTakeEffectList.size(), 2u);
-  const std::vector<ItemBase*>& first = *control->waitBreakTakeEffectList[0].createOrUpgradeItemList;
-  const std::vector<ItemBase*>& second = *control->waitBreakTakeEffectList[1].createOrUpgradeItemList;
+  const std::vector<ItemBase*> first = waitingItems(0);
+  const std::vector<ItemBase*> second = waitingItems(1);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0]->getCell(), CoordinateInt(0, 1));
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0]->getCell(), CoordinateInt(2, 0));
   EXPECT_EQ(second[1]->getCell(), CoordinateInt(1, 0));
+  // When the delay has run out, the three items stand on the cells above and the skipped cells are
+  // still without ice.
+  tickControl(4);
+  EXPECT_TRUE(control->handleComplete());
+  expectJoined(first);
+  expectJoined(second);
+  EXPECT_EQ(iceCount(), 3);
+  EXPECT_EQ(pool->getBottomOrderItem(1, 1, true), nullptr);  // the hole
+  EXPECT_EQ(pool->getBottomOrderItem(3, 0, true), nullptr);  // invalid for matching
   // The state is counted, so the increase made above is taken back by the same amount.
   pool->decreaseStateAtColumnRow(3, 0, ChessBoardState_InvalidMatch, 1);
 }
@@ -206,7 +247,10 @@
   busy->setMatchState(MatchState_Matching);
   broken(1, 1);
   tickControl(1);
-  const std::vector<ItemBase*>& list = *control->waitBreakTakeEffectList[0].createOrUpgradeItemList;
+  // The break is still waiting here, so the capture is in time for its announcement. The items are
+  // compared again after that, when the control has given its own list back.
+  elementtest::BreakOverCapture over(pool);
+  const std::vector<ItemBase*> list = waitingItems(0);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0], high);
   EXPECT_EQ(high->ItemLevel(), 3);
@@ -224,6 +268,13 @@
   EXPECT_EQ(pool->getBottomOrderItem(2, 1, true), list[2]);
   EXPECT_EQ(pool->getBottomOrderItem(1, 1, true), high);
   EXPECT_FALSE(high->isBeMatchLocked());
+  // Kept, raised and new ice are announced together in the order of the offsets, with the levels
+  // they got when the break was handled.
+  EXPECT_TRUE(control->handleComplete());
+  expectJoined(list);
+  EXPECT_EQ(over.lists, std::vector<std::vector<ItemBase*>>{list});
+  ASSERT_EQ(over.levels.size(), 1u);
+  EXPECT_EQ(over.levels[0], (std::vector<int32_t>{3, 2, 2}));
 }
 
 // Three ice items are created here too, but without the remove-all flag the target is a fixed
@@ -259,7 +310,10 @@
   // covers cells 3 and 2, its right neighbour being off the board, and reuses the pending ice of
   // both.
   tickControl(1);
-  const std::vector<ItemBase*> third = *control->waitBreakTakeEffectList[2].createOrUpgradeItemList;
+  ASSERT_EQ(control->waitBreakTakeEffectList.size(), 3u);
+  const std::vector<ItemBase*> third = waitingItems(2);
+  // None of the three breaks has taken effect yet, so the capture sees all their announcements.
+  elementtest::BreakOverCapture over(pool);
   ASSERT_EQ(third.size(), 2u);
   EXPECT_EQ(third[0], second[2]);  // cell 3
   EXPECT_EQ(third[1], first[2]);   // cell 2
@@ -271,12 +325,21 @@
   EXPECT_EQ(pool->getBottomOrderItem(2, 1, true), first[2]);
   EXPECT_EQ(first[2]->beMatchLockedTimes, 1);
   EXPECT_EQ(first[0]->beMatchLockedTimes, 0);
+  // Cell 3 lies in the second and the third break: its ice is on the board with one of two locks left.
+  EXPECT_EQ(pool->getBottomOrderItem(3, 1, true), third[0]);
+  EXPECT_EQ(third[0]->beMatchLockedTimes, 1);
+  EXPECT_EQ(over.ids.size(), 2u);
   // The third break needs eight frames for its 0.5 s; three have passed, so these five end it. No
   // further ice appears, so the count stays at 4.
   tickControl(5);
   EXPECT_TRUE(control->handleComplete());
   EXPECT_EQ(first[2]->beMatchLockedTimes, 0);
   EXPECT_EQ(second[2]->beMatchLockedTimes, 0);
+  expectJoined(first);
+  expectJoined(second);
+  // The first two breaks end in the same frame, so only the place of the slower third one is fixed.
+  ASSERT_EQ(over.lists.size(), 3u);
+  EXPECT_EQ(over.lists.back(), third);
   EXPECT_EQ(iceCount(), 4);
 }
 
